The import tests in the table code page suite can pass on a half-finished copy. After a table import they check only that the record count grew, so an import that stops after its first record looks correct. The text file round trip ignores what the export and import report, and never looks at the second record read back. After a refused import, the tests compare only the open table's count. The tests should require the complete copy, and after a refusal they should confirm the existing first record and the count in the reopened file.

The weakest check is in the loop that imports each source table into a target. It stores the record count in `before`, calls `dbImport`, drops the result, and asserts that `lastRec()` is greater than `before`. It then looks at record `before + 1`. Nothing there depends on how many records the source has, so any import that brings across one good record satisfies the loop.

Take `dos437` going into the empty `plain` table. The fixture has two records and `before` is 0. If the engine appended the first record and then stopped, `lastRec()` would be 1, and 1 is greater than 0. The NAME check on record 1 would also pass. With the source's own count at hand, the test expects `lastRec()` to be 0 + 2, so a count of 1 fails. `ImportResult` also carries `finished` and `appended`, which say whether the scope was walked to its end and how many records were written. I check both, because a correct count with a wrong report would still mislead a caller.

I prefer to read the expected count from the source table rather than write it into the case list. A small helper opens a table file read-only, takes `lastRec()` and closes it again. It uses the current work area, so in the loop it has to run before the target is opened. The existing `ASSERT_GT` stays in front of the new checks: it still guards the `dbGoto` that follows, and it also rules out an empty source that would make the exact comparison trivially true. Comparing the text of every appended record would go further. However, NAME in the target is ten bytes wide and a Cyrillic letter takes two bytes in UTF-8, so longer names would probably be cut, and the test would have to model that cut. The count and the report close the hole without it.

The text file test has the same weakness in another form. It calls `dbExport` without looking at the number it answers, and `dbImport` without looking at its result. The count of 4 afterwards is exact, but only record 3 is read. If the second line of the SDF or delimited file came back garbled, the count would still be 4 and record 3 would still be `M\x81ller`. The new check compares NAME of record 4 with NAME of record 2, from which it was exported. Both are in the table's own code page, so no literal is needed for the second name.

That comparison needs the name of an arbitrary record, while the present helper always goes to record 1. I give the lookup a record number and keep `nameOfRecord1()` as a call to it, so the places that use that name today read as before.

For the refusals, both tests compare `lastRec()` with `before` while the table is still open. That is the engine's view at that moment, and it says nothing about what the file holds once the area is closed. A record that was withdrawn in memory but still counted in the file would pass. Closing the area and counting through a fresh open covers that case. I also read the name of record 1 after the refusal: `M\xfcller` in the Windows-1252 table and `M\x81ller` in the MS-DOS 437 table. A failed import must not disturb what was there already.

The refused euro sign gets one more check. The test pins its description but not its `genCode`, although the refusal of Cyrillic by the `plain` table pins `XPP_ERR_FIELD_TYPE` for the same wording. The two refusals probably come from the same conversion step, so the same code is the right expectation for both.

Work area handling is the main thing to get right. The counting helper needs a free current area, so in both refusal tests it runs only after `dbCloseArea()`. Its open is an `EXPECT_TRUE`, because an assertion that returns cannot be used in a function that answers a number. If the open fails, that is reported, and the count it answers is then probably 0, which fails the comparison as well.

@@ -34,11 +34,20 @@
         }
         return dir.file(name + ".dbf");
     }
-    // Works on the current work area and leaves it on record 1. The bytes come back in the table's
-    // own code page, not converted, and only the blanks that pad the field are cut.
-    static std::string nameOfRecord1() {
-        xpp::dbGoto(1);
+    // Works on the current work area and leaves it on record `recno`. The bytes come back in the
+    // table's own code page, not converted, and only the blanks that pad the field are cut.
+    static std::string nameOfRecord(std::uint32_t recno) {
+        xpp::dbGoto(recno);
         return xpp::rtrim(xpp::fieldGet(xpp::fieldPos("NAME")).str());
+    }
+    static std::string nameOfRecord1() { return nameOfRecord(1); }
+    // The record count of table `file` as a fresh open finds it. Uses the current work area, which
+    // must have no table open, and leaves it empty again.
+    static std::uint32_t recordsInFile(const std::string& file) {
+        EXPECT_TRUE(xpp::dbUseArea(false, "DBFDBE", file, "N", false, true));
+        const std::uint32_t records = xpp::lastRec();
+        xpp::dbCloseArea();
+        return records;
     }
     // Reads the file itself rather than asking the engine; at() throws when it is shorter than 30
     // bytes, so a truncated header cannot pass.
@@ -186,13 +195,20 @@
     // all, which still fits the ten bytes of NAME.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + c.target);
+        const std::string source = dir.file(std::string(c.source) + ".dbf");
+        // Counted before the target is opened, since both use the current work area.
+        const std::uint32_t inSource = recordsInFile(source);
         ASSERT_TRUE(
             xpp::dbUseArea(false, "DBFDBE", dir.file(std::string(c.target) + ".dbf"), "T", false, false));
         // Two cases append to each target, so the count before the import locates the new records:
         // 0 in the first case, more in the second.
         const std::uint32_t before = xpp::lastRec();
-        xpp::dbImport(dir.file(std::string(c.source) + ".dbf"));
+        const xpp::ImportResult done = xpp::dbImport(source);
         ASSERT_GT(xpp::lastRec(), before);
+        // Every record of the source came across, not just the first one looked at below.
+        EXPECT_TRUE(done.finished);
+        EXPECT_EQ(done.appended, inSource);
+        EXPECT_EQ(xpp::lastRec(), before + inSource);
         xpp::dbGoto(before + 1);
         EXPECT_EQ(xpp::rtrim(xpp::fieldGet(xpp::fieldPos("NAME")).str()), c.name);
         if (std::string(c.source) == "dos437") {
@@ -216,6 +232,10 @@
     // Windows-1251 are U+0418, U+0432, U+0430 and U+043D.
     EXPECT_EQ(e->description, "The code page Windows-1252 cannot hold <U+0418><U+0432><U+0430><U+043D>");
     EXPECT_EQ(xpp::lastRec(), before);
+    // The first record is as it was, and the closed file counts no more than the open table did.
+    EXPECT_EQ(nameOfRecord1(), "M\xfcller");
+    xpp::dbCloseArea();
+    EXPECT_EQ(recordsInFile(dir.file("plain.dbf")), before);
 }
 
 // A text file (SDF, delimited) declares no code page: it holds the program's text, as the user reads the
@@ -230,17 +250,21 @@
         // records in it and the count below would be too high.
         const std::string table = copyTable("dos437"), text = dir.file(std::string("out.") + engine);
         ASSERT_TRUE(xpp::dbUseArea(true, "DBFDBE", table, "T", false, false));
-        xpp::dbExport(text, Value::array({Value("NAME")}), {}, {}, {}, {}, {}, engine);
+        ASSERT_EQ(xpp::dbExport(text, Value::array({Value("NAME")}), {}, {}, {}, {}, {}, engine), 2u);
         const std::string written = zytest::readBytes(text);
         EXPECT_NE(written.find("M\xfcller"), std::string::npos) << written;  // Windows-1252, not 437's 0x81
         EXPECT_EQ(written.find('\x81'), std::string::npos) << written;
         // Read back into the table: stored in its own code page again.
-        xpp::dbImport(text, Value::array({Value("NAME")}), {}, {}, {}, {}, {}, engine);
+        const auto back = xpp::dbImport(text, Value::array({Value("NAME")}), {}, {}, {}, {}, {}, engine);
+        EXPECT_TRUE(back.finished);
+        EXPECT_EQ(back.appended, 2u);
         // Two records of the fixture and the two just read back; record 3 is therefore the first
         // imported one.
         ASSERT_EQ(xpp::lastRec(), 4u);
         xpp::dbGoto(3);
         EXPECT_EQ(xpp::rtrim(xpp::fieldGet(1).str()), "M\x81ller");
+        // Record 4 went out as record 2 and must come back with the same bytes.
+        EXPECT_EQ(nameOfRecord(4), nameOfRecord(2));
         xpp::dbCloseArea();
 
         // Cyrillic has no place in the program's text: the record is refused, and so is a letter of the text
@@ -268,8 +292,11 @@
         // in the step to the table's code page. The message therefore names the table's side,
         // where that of the export named the program's.
         EXPECT_EQ(lacked->description, "The code page MS-DOS 437 cannot hold <U+20AC>");
+        EXPECT_EQ(lacked->genCode, xpp::XPP_ERR_FIELD_TYPE);
         EXPECT_EQ(xpp::lastRec(), before);
-        xpp::dbCloseArea();
+        EXPECT_EQ(nameOfRecord1(), "M\x81ller");
+        xpp::dbCloseArea();
+        EXPECT_EQ(recordsInFile(table), before);
     }
 }
 
